The opener badge test proves that a badge appears only for a document whose extension has a rule. A document with a rule of its own and a group with a default opener go unchecked, so a badge missing in either case would pass unnoticed. Cover both, and confirm that applications still show no badge when a default opener is set.

In this test the rules map "txt" to the viewer, hold one per-item rule keyed by the application's id, and leave the default opener as `std::nullopt`. The only document that shows a badge is notes.txt, through its extension. The only item rule belongs to an application, which must never show a badge, so that rule only ever supports a negative check. If the popup stopped honouring item rules for documents, or stopped using the default opener, these checks would still pass.

I add a second spreadsheet, budget.ods, and give it an item rule keyed in the same form as the application's: upper-case UUID text without braces. Sharing "ods" with sheet.ods is deliberate. Today sheet.ods gives false for `showsOpenerBadge()`, and that check stays. With the same rules, budget.ods should give true, and since the extension has no rule, only its own id can explain the difference. A new extension would show less, because nothing beside it would prove that the extension alone gives no badge. Giving the rule to sheet.ods instead would destroy the existing negative case.

For the default opener I set `defaultOpener` on the same group afterwards and build a second view, rather than filling it in from the start, because a default present from the start would give sheet.ods a badge and break its check. `OpenerRules` resolves an item's own rule first, then its extension's, then the default, so in the second view sheet.ods goes from false to true, while notes.txt and budget.ods stay true. The application at index 0 must stay false, since `PopupLauncher::openerPath` gives applications no opener.

The viewer's icon is already registered under the one path all the rules use, so no further setup is needed. Because the `view` helper probably returns null when the window never gets ready, I check the second view before reading its cells. The comment on the rules also has to mention the budget's rule. These checks pin down whether a badge appears, not which rule wins when several apply, since every rule names the same viewer.

@@ -111,12 +111,15 @@
         const AppItem app = application(QStringLiteral("Editor"));
         const AppItem notes = document(QStringLiteral("Notes"), QStringLiteral("/docs/notes.txt"));
         const AppItem sheet = document(QStringLiteral("Sheet"), QStringLiteral("/docs/sheet.ods"));
-        AppGroup group = PopupTest::group(QStringLiteral("Docs"), {app, notes, sheet}, Style::List);
+        // Shares its extension with the sheet, so only a rule of its own can tell the two apart.
+        const AppItem budget = document(QStringLiteral("Budget"), QStringLiteral("/docs/budget.ods"));
+        AppGroup group = PopupTest::group(QStringLiteral("Docs"), {app, notes, sheet, budget}, Style::List);
         // The extension rule maps "txt" to the viewer. The second map holds a rule keyed by the
         // application's id (upper case, no braces), so the application does have a rule of its
-        // own; the third part is left empty.
+        // own, and one for the budget; the third part, the default opener, is left empty.
         group.openerRules = OpenerRules{{{QStringLiteral("txt"), QStringLiteral("/apps/viewer.desktop")}},
-                                        {{app.id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("/apps/viewer.desktop")}},
+                                        {{app.id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("/apps/viewer.desktop")},
+                                         {budget.id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("/apps/viewer.desktop")}},
                                         std::nullopt};
         // The viewer's icon is registered, so a badge has a picture to show wherever a rule
         // applies.
@@ -125,6 +128,14 @@
         QVERIFY(!content->cellAt(0)->showsOpenerBadge()); // an application never has one
         QVERIFY(content->cellAt(1)->showsOpenerBadge());
         QVERIFY(!content->cellAt(2)->showsOpenerBadge()); // no rule for its extension
+        QVERIFY(content->cellAt(3)->showsOpenerBadge()); // the same extension, but a rule of its own
+        // A default opener gives every document a badge, and the application still none.
+        group.openerRules->defaultOpener = QStringLiteral("/apps/viewer.desktop");
+        auto withDefault = view(group);
+        QVERIFY(withDefault);
+        QVERIFY(!withDefault->cellAt(0)->showsOpenerBadge());
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(withDefault->cellAt(i)->showsOpenerBadge());
         // Even when given an icon, an application shows none.
         PopupCellInputs inputs{app, 1, QIcon(QPixmap::fromImage(filled(Qt::red))), false, false, false, {}};
         ListAppRow row(inputs);
